The RenderScene tests say little about particle systems. One test checks that live particles make a blended item and obey the culling mask. These documented rules have no check:
- a disabled system, or one on an inactive object, is left out;
- a system behind the camera is still drawn and not counted as culled;
- a system without a material still makes an item;
- the render queue comes from the system's material;
- the item carries the system's placement.

Please cover these rules, so that a change to collection that breaks particle drawing is noticed. Engine behaviour stays as it is, and the existing checks remain.

RenderScene gathers two kinds of things: mesh renderers and particle systems. The header states rules for both, but the tests mostly exercise the first kind. The only test that builds a particle system is LiveParticlesAreDrawnWithTheBlendedItems. It creates an object called "sparks", sets an additive material, turns playOnEnable off and emits three particles. It then checks the item's place among the blended ones, its particle count and its colour, and finally moves the object to layer 4 to hide it.

That leaves most of the documented visibility rules for particles without a check. An item needs an enabled component on an active scene object, and live particles count as something to draw. Particle systems are exempt from the frustum test, and an item may have a null material only when it comes from a particle system. Renderers and particles have separate collection functions in RenderScene, collectRenderers and collectParticles, so a correct rule for boxes says nothing about the same rule for sparks. A slip in the particle half could pass unnoticed.

Several tests now need a particle system, and each one would repeat the setup lines that the existing test has inline. I therefore want a small helper in the fixture beside names(), which I call makeSparks. It takes a name and a position, assigns the yellow additive material, turns playOnEnable off and returns the component. I keep emission out of the helper, because the existing test collects once before any particle exists, and because one new case needs a system that stays empty. A caller that wants particles writes emit(3) on the returned reference.

RenderFixture would be another home for the helper, next to makeBox, but that header is shared with other render tests, and I only need sparks here. A local helper keeps the change within one file. The setup in the existing test then shrinks to one call, and its later setLayer call goes through sparks.sceneObject(), since the separate object variable is gone.

The first new test mirrors the one for renderers. One system called "drawn" meets the conditions. The others each break one condition: "empty" has no particles, "disabled" has its component turned off, "inactive" sits on an inactive object, and "child of inactive" has an inactive parent. Each system except "empty" emits before it is switched off, so the lack of particles cannot explain its absence at that point. The expected transparent list is just "drawn", and the opaque list must be empty. An unexpected name therefore points straight to the rule that failed.

The second new test covers the missing material. A sub-mesh without a material yields no item, whereas DrawItem documents that a particle system without one is still drawn with a default. The header does not say which of the two lists such an item joins. I therefore require that the sizes of both lists add up to 1, take the item from whichever list holds it, and check that its material is null and that it has three particles. Demanding the transparent list would pin down something the interface does not promise.

For the frustum I extend ObjectsOutsideTheFrustumAreCulled instead of writing another scene. The camera looks along +z from z = -10, so a system at z = -20 lies 10 units behind it. A box at such a place is culled. The sparks must nevertheless appear in the transparent list, and culledCount() must stay at 3, because it counts renderers only. The existing expectation of 3 therefore gains meaning: it would fail if the particle system were wrongly counted.

The render queue needs its own example. Today the queue test places "overlay far" at z = 30, which is a depth of 40, and expects the order "far", "near", "near on top", "overlay far". I give a particle system the same overlay material at z = 40, so its depth is 50. With three particles in it, the expected order becomes "far", "near", "near on top", "overlay sparks", "overlay far". If the particle item ignored the queue of its material and sorted with the ordinary blended items, it would come first by distance and the check would fail.

That scene also makes the present comment untrue. It says that the overlay box at a depth of 40 would come first by distance, but the sparks at 50 are now farther away. I reword it to speak of both objects and to say that a particle system takes its queue from its material as well. Both share one queue and one sorting order, so between them the larger depth goes first, which is why the sparks precede the box.

In the existing particle test I also move the sparks from the origin to (1, 2, 0). Their depth remains 10, because z does not change, so the glass at depth 15 still comes first. The move makes a check on the matrix useful: the item's localToWorld should have the position (1, 2, 0), since simulation is local by default. At the origin the expected position would be (0, 0, 0), and a matrix that was never filled in would satisfy that too. I also check that particleSystem points to the component and that renderer is null, which is what names() relies on to tell the two kinds apart.

I leave some things out on purpose. I do not test the order of a particle system and a box at exactly equal depth, because the header does not spell out how the centre of a particle item is computed, and a tiny difference would make such a check fragile. The queue example has 10 units between its two overlay items, which is far more than the spread of freshly emitted particles with the default shape radius of 1.

None of this needs a new include, since the file already uses ParticleSystem, and the expectations come from the comments in the RenderScene and ParticleSystem headers. The main thing to verify when building is that a material reference accepts nullptr by assignment. It probably does, because a mesh reference is already passed as nullptr to setMesh. Existing checks keep their meaning, and only the queue order grows by one name.

@@ -49,6 +49,16 @@
 
     std::vector<std::string> opaqueNames() { return names(scene.opaque()); }
     std::vector<std::string> transparentNames() { return names(scene.transparent()); }
+
+    // A particle system with an additive material. It has no particles until the test emits some.
+    ParticleSystem& makeSparks(const std::string& name, const Vector3& position) {
+        core::SceneObject& object = core::SceneObject::create(name);
+        object.transform().setPosition(position);
+        auto& sparks = object.addComponent<ParticleSystem>();
+        sparks.material = &makeMaterial(Color::yellow, ShaderKind::ParticlesAdditive);
+        sparks.playOnEnable = false;
+        return sparks;
+    }
 
     Camera* camera;
     Material* opaque;
@@ -100,6 +110,42 @@
     EXPECT_EQ(opaqueNames(), (std::vector<std::string>{"drawn"}));
 }
 
+TEST_F(RenderSceneTest, OnlyEnabledParticleSystemsOnActiveObjectsWithParticlesAreDrawn) {
+    // As for the renderers above: the first system meets the conditions and each later one breaks
+    // a single condition.
+    makeSparks("drawn", {}).emit(3);
+    makeSparks("empty", {});
+    ParticleSystem& disabled = makeSparks("disabled", {});
+    disabled.emit(3);
+    disabled.setEnabled(false);
+    ParticleSystem& inactive = makeSparks("inactive", {});
+    inactive.emit(3);
+    inactive.sceneObject().setActive(false);
+    core::SceneObject& parent = core::SceneObject::create("parent");
+    ParticleSystem& child = makeSparks("child of inactive", {});
+    child.emit(3);
+    child.transform().setParent(&parent.transform());
+    parent.setActive(false);
+
+    scene.collect(*camera);
+    EXPECT_EQ(transparentNames(), (std::vector<std::string>{"drawn"}));
+    EXPECT_TRUE(scene.opaque().empty());
+}
+
+TEST_F(RenderSceneTest, ParticlesWithoutAMaterialAreStillAnItem) {
+    ParticleSystem& sparks = makeSparks("sparks", {});
+    sparks.material = nullptr;
+    sparks.emit(3);
+    scene.collect(*camera);
+    // A sub-mesh without a material is left out, but particles are drawn with a default one. The
+    // test leaves open which of the two lists holds the item.
+    ASSERT_EQ(scene.opaque().size() + scene.transparent().size(), 1u);
+    const DrawItem& item =
+        scene.transparent().empty() ? scene.opaque()[0] : scene.transparent()[0];
+    EXPECT_EQ(item.material, nullptr);
+    EXPECT_EQ(item.particles.size(), 3u);
+}
+
 TEST_F(RenderSceneTest, OpaqueSortsNearFirstAndTransparentFarFirst) {
     makeBox("opaque far", {0, 0, 20}, opaque);
     makeBox("opaque near", {0, 0, 0}, opaque);
@@ -120,14 +166,18 @@
 TEST_F(RenderSceneTest, RenderQueueThenSortingOrderComeBeforeDistance) {
     Material& overlay = makeMaterial(Color::white, ShaderKind::Transparent);
     overlay.setRenderQueue(kOverlayQueue);
-    // At a depth of 40 this would come first by distance, but its render queue puts it last.
+    // At depths of 40 and 50 these two would come first by distance, but their render queue puts
+    // them last. A particle system takes its queue from its material as well.
     makeBox("overlay far", {0, 0, 30}, &overlay);
+    ParticleSystem& sparks = makeSparks("overlay sparks", {0, 0, 40});
+    sparks.material = &overlay;
+    sparks.emit(3);
     makeBox("far", {0, 0, 20}, glass);
     makeBox("near on top", {0, 0, 0}, glass).sortingOrder = 1;
     makeBox("near", {0, 0, 1}, glass);
     scene.collect(*camera);
-    EXPECT_EQ(transparentNames(),
-              (std::vector<std::string>{"far", "near", "near on top", "overlay far"}));
+    EXPECT_EQ(transparentNames(), (std::vector<std::string>{"far", "near", "near on top",
+                                                            "overlay sparks", "overlay far"}));
 }
 
 TEST_F(RenderSceneTest, EqualKeysKeepCreationOrder) {
@@ -148,8 +198,12 @@
     // Partly in view: a box is kept when its bounds reach into the view volume, even if much of it
     // lies outside.
     makeBox("straddling the edge", {-3.3f, 0, 0}, opaque);
+    // The frustum test applies to renderers alone, so this system is kept and does not add to the
+    // culled count.
+    makeSparks("sparks behind", {0, 0, -20}).emit(3);
     scene.collect(*camera);
     EXPECT_EQ(opaqueNames(), (std::vector<std::string>{"in front", "straddling the edge"}));
+    EXPECT_EQ(transparentNames(), (std::vector<std::string>{"sparks behind"}));
     EXPECT_EQ(scene.culledCount(), 3);
     scene.frustumCulling = false;
     scene.collect(*camera);
@@ -198,10 +252,7 @@
 }
 
 TEST_F(RenderSceneTest, LiveParticlesAreDrawnWithTheBlendedItems) {
-    core::SceneObject& object = core::SceneObject::create("sparks");
-    auto& sparks = object.addComponent<ParticleSystem>();
-    sparks.material = &makeMaterial(Color::yellow, ShaderKind::ParticlesAdditive);
-    sparks.playOnEnable = false;
+    ParticleSystem& sparks = makeSparks("sparks", {1, 2, 0});
     makeBox("glass", {0, 0, 5}, glass);
     scene.collect(*camera);
     EXPECT_EQ(transparentNames(), (std::vector<std::string>{"glass"}));
@@ -215,8 +266,12 @@
     EXPECT_EQ(item.mesh, nullptr);
     EXPECT_EQ(item.particles.size(), 3u);
     EXPECT_EQ(item.color, Color::yellow);
-
-    object.setLayer(4);
+    EXPECT_EQ(item.particleSystem, &sparks);
+    EXPECT_EQ(item.renderer, nullptr);
+    // Particles are simulated in local space by default, so the item carries the object's place.
+    EXPECT_EQ(item.localToWorld.getPosition(), Vector3(1, 2, 0));
+
+    sparks.sceneObject().setLayer(4);
     camera->cullingMask = ~(1 << 4);
     scene.collect(*camera);
     EXPECT_EQ(transparentNames(), (std::vector<std::string>{"glass"}));
